When a test run ends with an error, the error box should speak of the user's own projects, and sometimes it does not. The names of the test copies are put back one after another, so a user's folder that looks like another copy's name gets rewritten again into a wrong path. A placeholder with no open project reaches the engine as written, and the box never mentions it. Paths should appear exactly as the user has them, and the box should name such placeholders. Where a copy goes and what its names stand for should be settled together for each project type. Copies keep going where they go today.

The error box exists so that the user can read the engine's complaint without knowing about the temporary names of the test copies. It depends on two things: the pairs that `copyProjects` records in `userNames_`, and the way `userNames` applies those pairs to a log line. I find a fault in how the pairs are applied, an awkward split in how they are built, and one likely cause of a failed run that the box leaves out.

`userNames` starts with `out = line` and then loops over the pairs, replacing each one in `out`. The second pair therefore sees what the first one inserted, and not only what the engine wrote. Inserted text is a user's path, which can contain anything, including something shaped like a copy's name.

Take a current character whose definition is `hero.def` in `/old/chars/pm3_1/`, perhaps kept from another engine's folder, and a second character in `/home/me/rival/`. With both named in the line, the copies are `pm3_0` and `pm3_1` if those names are free. The log line `chars/pm3_0/hero.cns` first becomes `/old/chars/pm3_1/hero.cns`, which is right. Then the pair for `chars/pm3_1/` matches inside that result, and the box shows `/old//home/me/rival/hero.cns`, a path that exists nowhere.

The cure is to read the engine's line once, from left to right. At each position I look for a copy's name, append what it stands for if there is one, and move past it in the source line. Inserted text is never looked at again, so the example gives `/old/chars/pm3_1/hero.cns`. Reordering the pairs would not help, because any order can be defeated by a suitable folder name.

One property of the successive passes must survive. In `chars/pm3_0/pm3_0.def` two pairs apply, the folder and then the definition's name. After the folder is consumed, the scan stands at `pm3_0.def` with a slash before it in the source, so the second pair matches there too and the result is `/old/chars/pm3_1/hero.def`. The two names lie side by side and do not overlap, so a single pass handles them.

The word rule stays as it is: a name counts only at the start of the line or after a character outside `A-Za-z0-9_`. I test the character before the position in the source line against the same ASCII set. `xpm3_1.def` therefore stays untouched, as the existing comment demands, while a slash, a space or a quotation mark still lets a name begin.

Leaving the regular expression also removes the replacement syntax. The present code doubles every backslash of the user's path before handing it to `QString::replace`. As far as I know, Qt 5 interprets a backslash there only when a capture number follows it, so the doubled ones would remain in the shown path. Appending `second` directly makes the question moot, since the path comes out as it was stored.

Building the pairs is the other half. `copyProjects` switches on `project->type()` once to choose the folder and again to choose the pairs, and it checks for `QProjectType::Character` a third time for the learned data. The strings `chars/` and `stages/` in the second switch have to agree with the folders of the first. If somebody changed one and not the other, the box would quietly show names of files that are already gone.

I want one description per copy, made from the project and its test name: the engine folder it belongs in, whether it gets a folder of its own, the pairs for the log, and the learned data file. A small struct in the anonymous namespace is enough. New private members would be the alternative, but they would change the class declaration for something no other file needs. The functions that touch `made_`, `held_` and `notMade_` can stay lambdas in `copyProjects`, defined once before the loop instead of again for each project.

One pair cannot be known in advance. A project that is neither a character nor a stage goes into the run's temporary folder, whose path exists only after `runFolder()` has made it. An empty engine folder in the description marks this case, and `copyProjects` adds the pair once the target is known, and only if there is one, as now. Two such projects share that folder, so its first pair serves both; that is today's behaviour and I leave it alone.

The folder handling must give the same results as before. `chars` or `stages` is made when nothing occupies the path and held as it is otherwise, and it is recorded in `held_` so that it is taken only once. A character's own folder is always made and goes into `roots_`. Any failure adds its line to `notMade_` and leaves the target empty, in which case nothing is saved for that project. The pairs for characters and stages are still recorded even when the target is empty.

The missing cause concerns placeholders. `copyProjects` skips a number beyond `projects.size()`, and the placeholder then stays in the line. With `%0 %3 -p2.ai 1` and two open projects, the engine receives `pm3_0`, `%3`, `-p2.ai` and `1`. It will probably look for a fighter called `%3` and stop, and the box shows only the engine's own words about it. `run.arguments()` still holds the line after the copies, so `placeholderNumbers` over those arguments yields exactly the numbers that found no project, here 3. The box can then add a paragraph that names `%3`.

I considered refusing such a run before it starts, but that would change the outcome of a command that goes ahead today, and the engine is the one to judge its own arguments. Explaining the failure when it happens is the smaller promise. A run that ends well shows nothing new, and a failed run whose placeholders were all filled gets no extra paragraph. Numbers are printed in their plain form, so `%05` appears as `%5`, and a missing current project appears as `%0`.

Tests should pin the double rewriting first: two characters, the first living in a folder that ends in `chars/pm3_1/`, with the expected line given in full. Next to it belong `chars/pm3_0/pm3_0.def`, `xpm3_1.def` and a user folder with a backslash in its name. For the box, a failing engine with a line naming a tab that is not open should show the placeholder, and the same engine with all placeholders filled should not. The callers, `MainWindow`'s runner among them, use the same signatures and result values as before, so nothing outside has to follow.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QRegularExpression>
 
 #include "editor/project/qdefinitions.h"
@@ -21,6 +22,16 @@
     return pattern;
 }
 
+// The placeholders left in the engine's arguments ("%3, %4"): no open project
+// filled them, so the engine is handed them as they are. Empty when none is left.
+QString unfilledPlaceholders(const QStringList &arguments) {
+    const QList<int> numbers = placeholderNumbers(arguments.join(QLatin1Char(' ')));
+    QStringList left;
+    for (int n : numbers)
+        left << QStringLiteral("%") + QString::number(n);
+    return left.join(QStringLiteral(", "));
+}
+
 // The run command's texts belong to the interface that shows them.
 QString interfaceText(const char *text) {
     return QCoreApplication::translate("QInterface", text);
@@ -32,9 +43,74 @@
     return info.exists() || info.isSymLink();
 }
 
+// A name in the engine's log, and the user's file or folder it stands for.
+using UserName = QPair<QString, QString>;
+
+// The test copy of one project. All that a run does by the project's type is
+// settled here, so that where a copy goes and what its names stand for agree.
+struct TestCopy {
+    // The engine's folder the copy goes into ("chars"); empty: the run's own temporary folder.
+    QString engineKind;
+    // Whether the copy gets a new folder of its own in there, called as the copy.
+    bool ownFolder = false;
+    // The project's folder as the user sees it, ending with a separator.
+    QString userFolder;
+    // What the log calls the copy, but for the run's own folder, which is not made yet.
+    QList<UserName> userNames;
+    // The learned data the engine writes beside the copy's definition; empty: none.
+    QString learnedData;
+};
+
+// The test copy of the project under the name `name`; makes nothing.
+TestCopy testCopyOf(QProject *project, const QString &name) {
+    const QDefinitionFiles files = project->definitions()->files();
+    const QString defName = QFileInfo(project->definitions()->filePath()).fileName();
+    TestCopy copy;
+    copy.userFolder = QDir::toNativeSeparators(files.folder + QLatin1Char('/'));
+    switch (project->type()) {
+    case QProjectType::Character:
+        copy.engineKind = QStringLiteral("chars");
+        copy.ownFolder = true;
+        copy.userNames.append(
+            UserName(QStringLiteral("chars/") + name + QLatin1Char('/'), copy.userFolder));
+        if (QProject::nameStaysInside(files.learnedData)) copy.learnedData = files.learnedData;
+        break;
+    case QProjectType::Stage: {
+        const QString archive = QDir::toNativeSeparators(files.name(QProjectFileType::SffFile));
+        copy.engineKind = QStringLiteral("stages");
+        copy.userNames.append(UserName(QStringLiteral("stages/") + name + QStringLiteral(".sff"),
+                                       copy.userFolder + archive));
+        copy.userNames.append(UserName(QStringLiteral("stages/") + name + QStringLiteral(".def"),
+                                       copy.userFolder + defName));
+        break;
+    }
+    default:
+        break;
+    }
+    copy.userNames.append(UserName(name + QStringLiteral(".def"), defName));
+    return copy;
+}
+
+// True for a letter, digit or underscore of ASCII.
+bool isWordCharacter(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The index of the first of the names that stands in the line at `at`, or -1.
+// A name counts where it starts a word: pm3_1.def is not the end of xpm3_1.def.
+int nameAt(const QString &line, int at, const QList<UserName> &names) {
+    if (at > 0 && isWordCharacter(line.at(at - 1))) return -1;
+    const QStringRef rest = line.midRef(at);
+    for (int i = 0; i < names.size(); ++i)
+        if (rest.startsWith(names.at(i).first)) return i;
+    return -1;
+}
+
 // The box after an engine that ended with an error: how it ended, the error
 // lines of the log it wrote in this run (naming the user's files, not the test
-// copies, which are gone), and where that log is.
+// copies, which are gone), the placeholders no open project filled, and where
+// that log is.
 void showEngineError(const QEngineRun &run, const QString &logPath, const QDateTime &logBefore) {
     QString text = run.crashed()
                        ? interfaceText("T.A.R.K.O. stopped unexpectedly.")
@@ -49,6 +125,12 @@
     for (QString &line : errors)
         line = run.userNames(line);
     if (!errors.isEmpty()) text += QStringLiteral("\n\n") + errors.join(QLatin1Char('\n'));
+    // a likely cause that the engine cannot know
+    const QString unfilled = unfilledPlaceholders(run.arguments());
+    if (!unfilled.isEmpty())
+        text += QStringLiteral("\n\n") +
+                interfaceText("No project is open for these placeholders of the parameter line: %1")
+                    .arg(unfilled);
     // named as the engine's entry names its folder
     text += QStringLiteral("\n\n") + interfaceText("Its log: %1").arg(QDir::toNativeSeparators(logPath));
     promptCritical(interfaceText("Run in T.A.R.K.O."), text);
@@ -193,6 +275,33 @@
 void QEngineRun::copyProjects(QProject *current, const QList<QProject *> &projects) {
     QMap<int, QString> names;
     int next = 0;
+    // The copies go only into folders the run holds: a "chars" or "stages" folder it makes goes
+    // again with them, one that is there is held as it is; a character's own folder is made.
+    const auto hold = [this](const QString &folder, bool make) {
+        QString why;
+        if (make ? made_.makeFolder(folder, &why) : made_.holdFolder(folder, &why)) return true;
+        notMade_ << folder + QStringLiteral(": ") + why;
+        return false;
+    };
+    // The engine's folder of that kind, held once for the whole run.
+    const auto kindFolder = [this, &hold](const QString &kind) -> QString {
+        const QString folder = folder_ + QLatin1Char('/') + kind;
+        if (!held_.contains(folder)) {
+            if (!hold(folder, !occupied(folder))) return QString();
+            held_ << folder;
+        }
+        return folder + QLatin1Char('/');
+    };
+    // The folder a copy is written into, ending with "/"; empty when it could not be made or held.
+    const auto targetOf = [this, &hold, &kindFolder](const TestCopy &copy, const QString &name) -> QString {
+        if (copy.engineKind.isEmpty()) return runFolder();
+        const QString folder = kindFolder(copy.engineKind);
+        if (folder.isEmpty() || !copy.ownFolder) return folder;
+        if (!hold(folder + name, true)) return QString();
+        const QString own = folder + name + QLatin1Char('/');
+        roots_.append(own);
+        return own;
+    };
     for (int k = 0; k < numbers_.size(); ++k) {
         const int n = numbers_.at(k);
         if (n > projects.size()) continue;
@@ -203,62 +312,17 @@
         const QString name = freeName(qMax(k, next));
         next = name.midRef(4).toInt() + 1;
 
-        QString target;
-        // The copy goes only into folders the run holds: a "chars" or "stages" folder it makes goes
-        // again with it, one that is there is held as it is; a character's own folder is made.
-        auto hold = [this](const QString &folder, bool make) {
-            QString why;
-            if (make ? made_.makeFolder(folder, &why) : made_.holdFolder(folder, &why)) return true;
-            notMade_ << folder + QStringLiteral(": ") + why;
-            return false;
-        };
-        auto kindFolder = [&](const char *kind) {
-            const QString folder = folder_ + QLatin1Char('/') + QLatin1String(kind);
-            if (!held_.contains(folder)) {
-                if (!hold(folder, !occupied(folder))) return QString();
-                held_ << folder;
-            }
-            return folder + QLatin1Char('/');
-        };
-        switch (project->type()) {
-        case QProjectType::Character: {
-            const QString chars = kindFolder("chars");
-            if (chars.isEmpty() || !hold(chars + name, true)) break;
-            target = chars + name + QLatin1Char('/');
-            roots_.append(target);
-            break;
-        }
-        case QProjectType::Stage:
-            target = kindFolder("stages");
-            break;
-        default:
-            target = runFolder();
-            break;
-        }
+        const TestCopy copy = testCopyOf(project, name);
+        const QString target = targetOf(copy, name);
         for (const QString &file : project->copiedFileNames())
             if (!file.isEmpty() && !QProject::nameStaysInside(file))
                 skipped_.append(name + QStringLiteral(": ") + file);
 
-        // the copy's names in the engine's log stand for the user's files
-        const QDefinitionFiles files = project->definitions()->files();
-        const QString defName = QFileInfo(project->definitions()->filePath()).fileName();
-        const QString own = QDir::toNativeSeparators(files.folder + QLatin1Char('/'));
-        switch (project->type()) {
-        case QProjectType::Character:
-            userNames_.append(qMakePair(QStringLiteral("chars/") + name + QLatin1Char('/'), own));
-            break;
-        case QProjectType::Stage:
-            userNames_.append(
-                qMakePair(QStringLiteral("stages/") + name + QStringLiteral(".sff"),
-                          own + QDir::toNativeSeparators(files.name(QProjectFileType::SffFile))));
-            userNames_.append(
-                qMakePair(QStringLiteral("stages/") + name + QStringLiteral(".def"), own + defName));
-            break;
-        default:
-            if (!target.isEmpty()) userNames_.append(qMakePair(target, own));
-            break;
-        }
-        userNames_.append(qMakePair(name + QStringLiteral(".def"), defName));
+        // the copy's names in the engine's log stand for the user's files; the
+        // run's own folder has its name only now
+        userNames_.append(copy.userNames);
+        if (copy.engineKind.isEmpty() && !target.isEmpty())
+            userNames_.append(UserName(target, copy.userFolder));
         if (!target.isEmpty()) {
             const QMetaObject::Connection forward =
                 connect(project, &QProject::progress, this, &QEngineRun::progress, Qt::DirectConnection);
@@ -270,9 +334,8 @@
                 made_.noteWritten(created_.at(i));
             // The engine writes the computer player's learned data beside the copy's definition
             // at the end of a match: the run makes that file too, when the copy holds none.
-            if (project->type() == QProjectType::Character && !files.learnedData.isEmpty() &&
-                QProject::nameStaysInside(files.learnedData)) {
-                const QString learned = target + files.learnedData;
+            if (!copy.learnedData.isEmpty()) {
+                const QString learned = target + copy.learnedData;
                 if (!created_.contains(learned) && !QFileInfo::exists(learned)) {
                     created_.append(learned);
                     made_.noteExpected(learned);
@@ -315,14 +378,19 @@
 }
 
 QString QEngineRun::userNames(const QString &line) const {
-    QString out = line;
-    for (const auto &n : userNames_) {
-        // a name counts where it starts a word: pm3_1.def is not the end of xpm3_1.def
-        const QRegularExpression at(QStringLiteral("(^|[^A-Za-z0-9_])") +
-                                    QRegularExpression::escape(n.first));
-        QString replacement = n.second;
-        replacement.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        out.replace(at, QStringLiteral("\\1") + replacement);
+    // One pass over the engine's own text: what is put back is the user's, and
+    // is never searched for the names of other copies.
+    QString out;
+    int at = 0;
+    while (at < line.size()) {
+        const int found = nameAt(line, at, userNames_);
+        if (found < 0) {
+            out += line.at(at);
+            ++at;
+            continue;
+        }
+        out += userNames_.at(found).second;
+        at += userNames_.at(found).first.size();
     }
     return out;
 }
